The pro profile menu trusts whatever golfer id it is opened with. For an id that is no professional of the current golfer table, it still looks for a portrait, first in the installation and then on the game disc, and can show someone the table does not have. Such an id should give the card's empty frame without a disc search.

Stepping also needs a sane answer when there is no other pro. If the table has no pros, the prior and next ids should be the id passed in. The two step buttons should then be disabled and do nothing, as they should when the only pro is already open.

The menu takes its subject from `gProfileGolferId`, and the constructor turns that number straight into a file name through `ProPortraitName`. Nothing between the two asks whether the number belongs to a professional in the golfer table now in use. The stepping functions do ask a form of that question, and so does `ChooseProRemark`, so the portrait is the odd one out.

This matters because such ids do arrive. The pros menu passes 0 when no professional is selected, and it remembers the selected id between openings. The golfer table itself can be swapped for a second built-in variant when the course changes. If that variant has fewer professionals, a remembered id can probably lie past its end, although whether the pros menu resets the selection first still has to be checked.

Take a table of 10 golfers, so the pros are ids 4 to 9, and open the profile for id 12. At present the constructor asks for that id's portrait file in `gInstallDir`. If the file exists, the load gives `ERR_NONE` and the menu shows a golfer who is not in the table. The same id gets no remark, and `PriorProId(12)` gives 9 while `NextProId(12)` gives 4, because those places already treat 12 as an outsider.

For id 0 the outcome is probably right but reached the long way round. The installed load fails, `LocateGameDisc` runs, the disc load fails too, and then `card.van` is loaded. Looking for the disc is wasted work when no professional has been named, since no drive can hold the right answer.

I want one definition of a valid id, so I add `IsListedPro`, which is true from `kFirstProGolferId` up to and including `LastProId()`. The portrait load, both stepping functions and `ChooseProRemark` all use it. In `ChooseProRemark` it replaces the same two comparisons together with the unchanged `clips <= 0` test, so the remark result is the same for every id.

The portrait search moves into `LoadPortrait`, which returns false at once for an id that is not listed. For a listed pro it keeps the existing order: the installed copy first, then `LocateGameDisc` and the disc copy only if that failed. The constructor needs just a yes or no, so a `bool` serves better than an invented error code for an id that never reached a file.

The fallback in the constructor stays as it is: `emptyFrame` becomes 1 and the card is loaded from `gCourseDir`. With the 10-golfer table, id 12 now goes directly there, and so does id 0. I prefer this to replacing a bad id with the first pro inside `OpenProProfileMenu`. That would present somebody the player did not choose, and it would change what the pros menu gets when it passes 0.

Stepping has a separate hole when the table holds no professionals at all. With a count of 4, `LastProId()` is 3, which is below the first pro's id of 4. Today `PriorProId(0)` then returns 3, a generic golfer, and `NextProId(0)` returns 4, which is beyond the table. Neither is a professional, and each would be opened as if it were one.

With no pros there is no correct neighbour, so both functions return the id they were given. `HasPros` makes that test before any wrapping is done, and for a count of 4 both calls with 0 now give 0. I considered returning -1, but every caller would then have to recognise a special value, whereas an unchanged id reads naturally as nowhere to go.

When the table does have pros, the results must not move. `PriorProId` wraps to the last for an unlisted id or for the first pro, which covers the same ids as the old `id <= kFirstProGolferId || id > LastProId()`. `NextProId` mirrors it with the last pro in place of the first. With pros 4 to 9, 6 still leads to 5 and 7, 4 steps back to 9, and 9 steps on to 4.

Returning the same id also describes a table with one professional. With a count of 5 and id 4 open, both functions already return 4, and pressing either button builds a second copy of the same menu and requests a remark again. `StepTo` compares the target with `gProfileGolferId` and returns before `StopRemark` when they match, so the open menu and its remark are left alone.

The buttons should reflect this as well, so the constructor disables the prior and next buttons when `HasOtherPro` is false. Asking `NextProId` alone is enough, because the two directions return the given id in exactly the same situations: no pros, or a single pro who is already open. I disable them through `Control::Enable` without a redraw, since the menu has not been shown yet. The check in `StepTo` stays because `ProfilePrior` and `ProfileNext` can also be called directly.

One case must not be caught by that rule. If the table has a single pro and the menu is open on id 0, `NextProId(0)` is 4, which differs from 0. The buttons stay enabled and a step opens the only professional, which is what someone looking at the empty frame would want.

Tests should open an unlisted id whose portrait file does exist and expect `emptyFrame` to be 1, then open a listed pro and expect the portrait. They should also set up tables with no professionals and with one, checking the returned ids, the enabled state of both buttons, and that `ProfileNext` leaves `gProProfileMenu` pointing at the same object. The wrapping checks for an ordinary table should keep passing unchanged.

@@ -4,6 +4,10 @@
  * OpenProProfileMenu sets it first. Stepping does not change the open menu but builds a new one
  * for the neighbouring id. After the menu is shown, a randomly chosen remark is requested if
  * comments are on and its file exists.
+ *
+ * The golfer table changes with the course, so the id may be no pro of the current one. The menu
+ * then shows the card's empty frame, and a step leads to the last or the first pro. When there is
+ * no other pro to step to, the two step buttons are off.
  */
 #include "front/menus/pro_profile_menu.h"
 
@@ -41,27 +45,61 @@
 
 void StopRemark() {}
 
+// Whether the current table has any pros. The last id is the count less one, so without pros it
+// lies before the first pro's.
+bool HasPros() { return LastProId() >= kFirstProGolferId; }
+
+// Whether the id is a pro of the current table. An id kept from a course with more pros is not.
+bool IsListedPro(int32_t id) { return id >= kFirstProGolferId && id <= LastProId(); }
+
+// Whether a step from the id leads to another profile. Both directions agree: they stay at the id
+// when there are no pros, or when it is the only one.
+bool HasOtherPro(int32_t id) { return NextProId(id) != id; }
+
+// Loads the pro's portrait and its colours; false when there is none. An id that is no pro of the
+// table has none, whatever files exist, and the disc is not looked for on its account.
+bool LoadPortrait(int32_t id, Brush* brush, PaletteEntry* colours) {
+  if (!IsListedPro(id)) return false;
+  char name[16];
+  ProPortraitName(id, name);
+  // The installed copy is tried first; the disc is looked for only when that fails.
+  if (LoadVanImage(brush, &gInstallDir, name, colours) == ERR_NONE) return true;
+  LocateGameDisc();
+  return LoadVanImage(brush, &gDiscDir, name, colours) == ERR_NONE;
+}
+
+// Opens the profile that a step leads to. A step back to the open profile means that there is no
+// other pro: the menu and its remark are then left as they are.
+void StepTo(int32_t id) {
+  if (id == gProfileGolferId) return;
+  StopRemark();
+  OpenProProfileMenu(id);
+}
+
 void VideoClicked(GolfButton*) {}
 
 }  // namespace
 
 int32_t PriorProId(int32_t id) {
+  // Without pros there is nowhere to step: the id stays.
+  if (!HasPros()) return id;
   // Wraps at the first pro, and an id outside the pros also lands on the last. If the pros were 1
   // to 5, 3 would give 2, while 1 and 9 would both give 5.
-  return id <= kFirstProGolferId || id > LastProId() ? LastProId() : id - 1;
+  return !IsListedPro(id) || id == kFirstProGolferId ? LastProId() : id - 1;
 }
 
 int32_t NextProId(int32_t id) {
   // The mirror of PriorProId: the last pro, and an id outside the range on either side, leads to
-  // the first.
-  return id < kFirstProGolferId || id >= LastProId() ? kFirstProGolferId : id + 1;
+  // the first; without pros the id stays.
+  if (!HasPros()) return id;
+  return !IsListedPro(id) || id == LastProId() ? kFirstProGolferId : id + 1;
 }
 
 std::string ChooseProRemark(int32_t id) {
   const int32_t clips = GetProCommentCount(id);
   // An id that is no pro's, or a pro without clips, gives an empty name, which the caller takes as
   // no remark. The test must precede the table lookup, whose index starts at the first pro.
-  if (id < kFirstProGolferId || clips <= 0 || id > LastProId()) return {};
+  if (!IsListedPro(id) || clips <= 0) return {};
   const char* stem = gGolferProfiles.comments[id - kFirstProGolferId];
   char name[80];
   // Clips are numbered from 1: a stem "abc" with remainder 2 gives "abc003.qvk". The stem is cut
@@ -74,18 +112,10 @@
   gProProfileMenu = this;
   SparkleControl* sparkle = AddBackdrop();
 
-  char name[16];
-  ProPortraitName(gProfileGolferId, name);
   PaletteEntry colours[256] = {};
-  ErrorCode err = LoadVanImage(&picture, &gInstallDir, name, colours);
-  // The installed copy is tried first; the disc is looked for only when that fails.
-  if (err != ERR_NONE) {
-    LocateGameDisc();
-    err = LoadVanImage(&picture, &gDiscDir, name, colours);
-  }
-  if (err != ERR_NONE) {
-    // No portrait: the card's empty frame, never the picture of the pro
-    // shown before.
+  if (!LoadPortrait(gProfileGolferId, &picture, colours)) {
+    // No portrait, or an id that is no pro of the table: the card's empty frame, never the picture
+    // of the pro shown before.
     emptyFrame = 1;
     LoadVanImage(&picture, &gCourseDir, "card.van", colours);
   }
@@ -104,6 +134,11 @@
   priorButton = AddButton(197, 197, 69, 325, 'p', ProfilePrior);
   nextButton = AddButton(198, 198, 69, 367, 'n', ProfileNext);
   backButton = AddBackButton(KEY_ESCAPE, ProfileBack);
+  // With no other pro to step to, both step buttons are shown but off. Nothing is redrawn here, as
+  // the menu is not on the screen yet.
+  if (!HasOtherPro(gProfileGolferId))
+    for (Control* c : {static_cast<Control*>(priorButton), static_cast<Control*>(nextButton)})
+      if (c) c->Enable(0, 0);
   if (sparkle)
     for (Control* c : {static_cast<Control*>(videoButton), static_cast<Control*>(priorButton),
                        static_cast<Control*>(nextButton)})
@@ -129,15 +164,9 @@
     PlayRemarkRequest(remark);
 }
 
-void ProfilePrior(GolfButton*) {
-  StopRemark();
-  OpenProProfileMenu(PriorProId(gProfileGolferId));
-}
+void ProfilePrior(GolfButton*) { StepTo(PriorProId(gProfileGolferId)); }
 
-void ProfileNext(GolfButton*) {
-  StopRemark();
-  OpenProProfileMenu(NextProId(gProfileGolferId));
-}
+void ProfileNext(GolfButton*) { StepTo(NextProId(gProfileGolferId)); }
 
 void ProfileBack(GolfButton*) {
   StopRemark();
